On WebAssembly, the program cannot work with a descriptor that its host lends in non-blocking mode. When such a pipe is momentarily empty or full, the read or write fails with EAGAIN. Input and output then report an error, and text for standard error is cut off. A slow peer at the other end is enough to cause this. We want reading, writing and standard error to wait for the descriptor and carry on, as they would on a blocking one. If the host cannot wait on the descriptor, EAGAIN should still be treated as the failure it is today.

The three loops that move bytes, `Read`, `Write` and `WriteErrorStream`, each recognise one temporary failure, EINTR, and go round again. EAGAIN is just as temporary, but none of them knows it. The mode of a descriptor belongs to whoever opened it, and a WASI command gets its standard descriptors from the host, so the program cannot assume that they block. A pipe that another process has switched to non-blocking mode is enough to trigger the failure.

In `Write`, suppose the caller passes 10000 bytes and the pipe takes 4096 of them. The next `write` call returns -1 with EAGAIN. Today that is not EINTR, so the function returns `LinuxCode(errno)` and the other 5904 bytes are never written, although the reader only needed a moment to drain the pipe. With the wait in place, the loop pauses until the pipe has room, goes on with those 5904 bytes and returns 0 once they are all accepted. This is also what the platform interface promises for this operation: every byte, retried after interruptions and partial writes.

`Read` has the same gap on an empty pipe. If the writer has not produced anything yet, EAGAIN matches neither the EINTR check nor the EPIPE check, so the call goes on to be handled as a real failure. It should sleep until data arrives and then deliver it. `WriteErrorStream` ignores failures by contract, so there the symptom is silent: with 5000 bytes to write and 4096 accepted, an EAGAIN makes it return and the last 904 bytes of the message are lost.

The simplest remedy would be to treat EAGAIN exactly like EINTR and try again at once. That gives the right bytes, but it burns a processor for as long as the other end is slow, and an idle input pipe can stay empty for minutes. Clearing the non-blocking flag at startup is another option, but the open pipe may be shared with other processes, and changing its mode could affect them. I prefer to wait with `poll`, which libc provides, so `<poll.h>` is the one new include. The wait has no timeout, because a blocking descriptor would have none either.

The decision is the same in all three loops, so it goes into one helper, `RetryAfterFailure`, which takes the descriptor and either `POLLIN` or `POLLOUT`. EINTR still means an immediate retry, and an error other than EINTR or EAGAIN still means no retry. Only EAGAIN leads to `WaitUntilReady`. A hang-up counts as ready too: the next `read` or `write` then meets the end of the data or the proper error, and the existing checks deal with it.

The wait itself can fail, for instance when the host does not support polling that descriptor. `poll` may then return a negative value, or report only `POLLERR` or `POLLNVAL`. In those cases the helper answers false, so the caller gives up as it does now instead of spinning. Since `poll` may overwrite `errno`, the helper sets it back to EAGAIN before returning. Otherwise `Write` would report the error of the wait instead of the error of the write. An interrupted `poll` is simply started again.

One consequence is that a peer which neither drains its pipe nor closes it now holds the program indefinitely. That is how a blocking pipe behaves, so I accept it. The other point is on the host side: `poll` in wasi-libc probably relies on a host function that the module does not import today. Node's own WASI support should supply it, but I still have to check that the runner passes it through.

A useful test runs the module with non-blocking pipes. For output, the reader should pause until the pipe is full and then drain it, and the test should expect every byte in order and no error. For input, the writer should start late, and the test should expect its data rather than a failure. Standard error deserves the same slow-reader case, because a loss there returns no error number. Fakes installed through `gPlatform` replace these functions altogether, so they cannot cover this behaviour.

@@ -5,6 +5,7 @@
 // program writes is the Linux build's.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +63,31 @@
   return 0;
 }
 
+// Waits until the host reports the descriptor ready for event (POLLIN or POLLOUT), or its
+// other end gone, which the next read or write then finds out. False when the host cannot
+// wait on it.
+bool WaitUntilReady(int descriptor, short event) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = event;
+  int reported;
+  do reported = poll(&waiting, 1, -1);
+  while (reported < 0 && errno == EINTR);
+  return reported > 0 && (waiting.revents & (event | POLLHUP)) != 0;
+}
+
+// Whether the read or write that just failed is to be tried again: at once after an
+// interruption, and after a wait when the host lent the descriptor in non-blocking mode
+// (EAGAIN: a pipe empty or full for the moment), so that it serves as a blocking one
+// does. When the answer is no, errno still names the failure.
+bool RetryAfterFailure(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  bool ready = WaitUntilReady(descriptor, event);
+  errno = EAGAIN;  // the wait may have left an error of its own
+  return ready;
+}
+
 int Read(PlatformHandle handle, void* buffer, uint32_t count, uint32_t* delivered) {
   *delivered = 0;
   for (;;) {
@@ -70,7 +96,7 @@
       *delivered = static_cast<uint32_t>(got);
       return 0;
     }
-    if (errno == EINTR) continue;
+    if (RetryAfterFailure(handle, POLLIN)) continue;
     if (errno == EPIPE) return 0;
     // The host refuses to read a directory as it refuses a descriptor it never lent
     // (EBADF); Linux says what it is.
@@ -86,7 +112,7 @@
   while (count > 0) {
     ssize_t written = write(handle, next, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterFailure(handle, POLLOUT)) continue;
       return LinuxCode(errno);
     }
     if (written == 0) return LinuxCode(EIO);  // no progress and no error: do not spin
@@ -112,7 +138,7 @@
 void WriteErrorStream(const char* text, size_t count) {
   while (count > 0) {
     ssize_t written = write(STDERR_FILENO, text, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && RetryAfterFailure(STDERR_FILENO, POLLOUT)) continue;
     if (written <= 0) return;
     text += written;
     count -= static_cast<size_t>(written);
